The stand-in saves an edited picture in one way: it rewrites the file in place, in one go. Real picture editors also write a new file and move it over the picture, or rename the old one to a backup first, and a large save can be caught half done. Tests cannot act out these cases. Add /save=STYLE, with the styles inplace, swap and backup, and /pause=MS, which stops halfway through writing a picture. Both should apply to the pictures named after them. Without them, saving stays as it is. An unknown style should end the run with exit code 2.

The stand-in plays a picture editor, and its editing is all in InvertBitmap. That function opens the path it is given, reads the whole file, checks that it is a 24-bit bitmap, inverts the bytes from the pixel offset onwards, and then opens the same path with "wb" and writes everything back. Reading, changing and saving are one piece, so there is a single way in which a picture can reach the disk.

That single way is the gentlest one for whoever is waiting for the edit. The file keeps its identity, no other name appears in the folder, and the moment in which it is incomplete is very short. Many editors behave differently. Some write a new file and rename it over the old one, and some move the old file aside and create a fresh one. The program under test probably watches or rereads the picture after the editor has run, so these are the cases in which it is most likely to go wrong.

A test that tries to ask for this today gets no help. An argument that begins with a slash and matches no known switch falls through the whole chain in wmain, because the last branch takes just the arguments that do not start with a slash. So /save=swap is silently ignored, and the picture after it is still rewritten in place.

I want two independent settings: the style of the save, and a pause in the middle of the writing. They combine usefully. With a pause, an in-place save leaves a truncated picture under its own name for a known time, whereas a swap leaves the old picture whole and puts the partial data in the neighbouring file. A single switch with more style names would need one name for each combination, so I keep them apart and hold both in a small struct, Saving, whose defaults mean the present behaviour.

The switches are carried out in order, and I keep to that rule. Each of the two sets a value that holds for the pictures that follow, until another switch changes it. A command line such as a.bmp /save=swap b.bmp therefore rewrites a.bmp in place and swaps b.bmp. This is also why inplace is worth having as an explicit style: a test can go back to it later in the same run, just as /pause=0 removes the pause.

To make room for the styles I divide InvertBitmap by task. ReadBytes loads the file, InvertBitmap works on the bytes in memory, SavePicture decides where they go, and EditPicture joins the three. The bitmap test stays exactly as it is. A file that cannot be opened now gives an empty vector, which fails the check for at least 54 bytes, so it is still left alone. Because the check comes before any saving, a file that is no 24-bit bitmap gains neither a .new nor a .bak neighbour.

The pause belongs in WriteBytes, since that is the one function that has the file open. It writes half of the bytes, calls fflush so that other processes can see that half, waits, and writes the rest. Without the fflush, a small picture would sit in the stdio buffer and the file on disk would look empty during the pause, which is a different situation from the one a test asks for. When the pause is 0, the first half is skipped and a single fwrite covers the whole picture, as it does now.

For the waiting itself I reuse Wait instead of calling Sleep. Wait runs a message loop, so a window opened with /window stays responsive while the save is held up, as it does during /wait. This decides the order of the functions: the saving code goes after Wait, while the reading and the inversion stay where InvertBitmap is.

For swap, the new file takes the picture's full name with .new appended. That keeps it in the same folder, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename and not a copy between volumes. The move can fail, for example when another process has the picture open without sharing deletion. In that case the .new file is deleted and the picture keeps its old content, so a failed swap does not litter the test folder.

For backup, the old picture is first moved to its own name with .bak appended, replacing an earlier backup, and the new bytes are then written under the original name. If the rename fails, nothing is written. If the write fails afterwards, the old picture stays under the .bak name. I do not move it back, because an editor that works this way leaves the backup behind anyway, and a test can still find the data there.

Take a 24-bit bitmap of 2 by 2 pixels with a 54-byte header. Each row is 6 bytes padded to 8, so the file has 70 bytes. With /save=swap /pause=500 photo.bmp, the present code ignores both switches and rewrites photo.bmp at once, and a colour byte of 10 becomes 245. Under the new code, photo.bmp.new holds the first 35 bytes for about 500 milliseconds while photo.bmp still has its old 70 bytes with the value 10. The remaining 35 bytes follow, and the move then puts 245 into photo.bmp and leaves no .new file. With /save=backup and no pause, photo.bmp ends with the value 245 and photo.bmp.bak holds the value 10.

A misspelt style needs an answer. If /save=swop were ignored like other unknown switches, a test would pass while exercising the in-place save, which is exactly the confusion that the switch is meant to remove. So an unknown style stops the loop and makes wmain return 2. The stop goes through the normal end of the function, so an open window is still destroyed and the argument array is still freed. Pictures named before the bad switch have been edited by then, and later ones are not touched.

I leave the exit code alone for a save that fails. wmain drops the result of InvertBitmap today, and it will drop the result of EditPicture in the same way. Turning a failed save into an error might break a test that locks a picture on purpose. The pause value goes through the same _wtoi conversion as /wait, so the two switches accept the same numbers. The comment at the top has to change as well, because it says that colours are inverted in place, which will hold for one style and not for the others.

A test should pin down the final content and the neighbouring files for each style: the inverted picture in all three, no .new file after a swap, and the untouched original under .bak after a backup. With a pause, it should look at the picture during the pause and find it short for inplace and complete for swap. One more case should check that an unknown style gives exit code 2 and leaves the picture after it unchanged, and a run without either switch should give the same bytes as it does now.

@@ -4,9 +4,14 @@
 //   /window=CLASS    a window of that class, kept while it waits
 //   /close           that window closed (the program itself goes on)
 //   /wait=MS         waits (a user at work)
+//   /save=STYLE      how the pictures after it are saved: "inplace" (the default)
+//                    rewrites the file, "swap" writes a .new file beside it and
+//                    moves that over it, "backup" renames the old file to .bak
+//                    and writes a new one; any other style ends the run, code 2
+//   /pause=MS        stops that long halfway through writing each picture after it
 //   /create=PATH     writes a small file there
 // Every other argument is a picture it edits: a 24-bit bitmap has its colours
-// inverted in place; other files are left alone.
+// inverted and is saved; other files are left alone.
 // Copied under a mail program's name (QnvMail.exe, NugMail.exe, ZedErora.exe)
 // it is given no switches of ours: it records its arguments and edits nothing.
 #include <windows.h>
@@ -17,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// How an edited picture goes back to disk, as real editors differ.
+enum class SaveStyle {
+    InPlace,  // the same file, rewritten
+    Swap,     // a new file beside it, moved over it
+    Backup,   // the old file renamed, a new one under its name
+};
+
+struct Saving {
+    SaveStyle style = SaveStyle::InPlace;
+    DWORD pauseMs = 0;  // halfway through the writing
+};
 
 std::string Utf8(const std::wstring& text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -44,25 +61,26 @@
     std::fclose(out);
 }
 
-bool InvertBitmap(const std::wstring& path) {
+// Empty if the file cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::wstring& path) {
     FILE* in = _wfopen(path.c_str(), L"rb");
     if (!in)
-        return false;
+        return {};
     std::vector<unsigned char> bytes;
     unsigned char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(in);
+    return bytes;
+}
+
+// False, with the bytes untouched, for anything but a 24-bit bitmap.
+bool InvertBitmap(std::vector<unsigned char>& bytes) {
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24)
         return false;
     const size_t offset = bytes[10] | (bytes[11] << 8) | (bytes[12] << 16) | (static_cast<size_t>(bytes[13]) << 24);
     for (size_t i = offset; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(255 - bytes[i]);
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    if (!out)
-        return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
     return true;
 }
 
@@ -94,6 +112,41 @@
     ::KillTimer(nullptr, timer);
 }
 
+// With a pause, the first half lies on disk that long before the rest follows.
+bool WriteBytes(const std::wstring& path, const std::vector<unsigned char>& bytes, DWORD pauseMs) {
+    FILE* out = _wfopen(path.c_str(), L"wb");
+    if (!out)
+        return false;
+    size_t written = 0;
+    if (pauseMs > 0) {
+        written = std::fwrite(bytes.data(), 1, bytes.size() / 2, out);
+        std::fflush(out);
+        Wait(pauseMs);
+    }
+    written += std::fwrite(bytes.data() + written, 1, bytes.size() - written, out);
+    return std::fclose(out) == 0 && written == bytes.size();
+}
+
+bool SavePicture(const std::wstring& path, const std::vector<unsigned char>& bytes, const Saving& saving) {
+    if (saving.style == SaveStyle::Swap) {
+        const std::wstring fresh = path + L".new";
+        if (WriteBytes(fresh, bytes, saving.pauseMs) &&
+            ::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        ::DeleteFileW(fresh.c_str());
+        return false;
+    }
+    if (saving.style == SaveStyle::Backup &&
+        !::MoveFileExW(path.c_str(), (path + L".bak").c_str(), MOVEFILE_REPLACE_EXISTING))
+        return false;
+    return WriteBytes(path, bytes, saving.pauseMs);
+}
+
+bool EditPicture(const std::wstring& path, const Saving& saving) {
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    return InvertBitmap(bytes) && SavePicture(path, bytes, saving);
+}
+
 }  // namespace
 
 int wmain() {
@@ -108,6 +161,8 @@
     }
     HWND window = nullptr;
     std::wstring windowClass;
+    Saving saving;
+    int result = 0;
     for (int i = 1; i < count; ++i) {
         const std::wstring arg = parts[i];
         if (arg == L"/record") {
@@ -127,17 +182,28 @@
             window = nullptr;
         } else if (arg.starts_with(L"/wait=")) {
             Wait(static_cast<DWORD>(_wtoi(arg.c_str() + 6)));
+        } else if (arg == L"/save=inplace") {
+            saving.style = SaveStyle::InPlace;
+        } else if (arg == L"/save=swap") {
+            saving.style = SaveStyle::Swap;
+        } else if (arg == L"/save=backup") {
+            saving.style = SaveStyle::Backup;
+        } else if (arg.starts_with(L"/save=")) {
+            result = 2;
+            break;
+        } else if (arg.starts_with(L"/pause=")) {
+            saving.pauseMs = static_cast<DWORD>(_wtoi(arg.c_str() + 7));
         } else if (arg.starts_with(L"/create=")) {
             if (FILE* out = _wfopen(arg.c_str() + 8, L"wb")) {
                 std::fputs("made", out);
                 std::fclose(out);
             }
         } else if (!arg.starts_with(L"/")) {
-            InvertBitmap(arg);
+            EditPicture(arg, saving);
         }
     }
     if (window)
         ::DestroyWindow(window);
     ::LocalFree(parts);
-    return 0;
-}
+    return result;
+}
